Sorting the attachments out of a section list, or retiring a list, writes the next link of each node it handles, even where the node keeps its neighbour. In a long list without attachments, moveAttachments rebuilds the chain it already had, and retireSections leaves every retired list back to front. Relinking should cost writes only where neighbours change or a run ends, and a retired list should keep its own order in front of what was retired before. The order of kept parts and moved attachments, the clearing of the current section and the use of memory must stay as they are.

appendSection and moveAttachments rest on one primitive, appendNode, which clears node->next, hooks the node behind the tail and advances the tail. That suits a fresh node, but moveAttachments uses the same primitive for nodes that are already chained. It walks context.sections, saves next, and appends each node either to target or to rest, so the chain is taken apart and put together again node by node.

The waste is easiest to see in a list of 1000 sections without attachments. Under the present loop each node has its next set to nullptr, which is 1000 writes, and each node after the first is then hooked behind its predecessor, which is 999 more. The result is exactly the chain that went in. The nodes sit in slabs, and the loop has to read them for isAttachment anyway, but it has no reason to modify nearly all of them.

retireSections has a similar habit with a side effect. It pops each node off list and pushes it onto the front of context.retired. If list holds p1, p2, p3 and context.retired holds r1, the present loop writes three links and ends with p3, p2, p1, r1. Nothing about retiring needs the reversal. It only follows from pushing one node at a time, and it makes the retired list awkward to follow when someone inspects it in a debugger.

The better unit is a run, meaning nodes that follow each other now and will still follow each other afterwards. Only the two ends of a run need attention. DetachedSections already is a head and a tail, so it can describe a run without a new type. I replace appendNode with appendList, which joins a non-empty, terminated list behind another one with a single link and takes over its tail. A single node is then just a list whose head and tail are the same.

For the split I want a helper, cutRun, that takes the longest run with equal isAttachment off the front of what is left. It advances last while the next node has the same flag, moves rest on to the node after the run, and then sets last->next to nullptr. The order of those two steps matters, because the link has to be read before it is cleared. As every run comes back terminated, appendList never has to think about a stale link into the old list, and both resulting lists end properly whichever kind of run comes last.

With that, moveAttachments becomes a short loop that cuts a run, looks at the flag of its head, and appends it to target or to kept. For the 1000 sections without attachments there is one run, and the only write to a node is the nullptr in the last one, which already had that value. For five sections b1, a2, a3, b4, b5, where a2 and a3 are attachments and target starts empty, the present loop writes eight links: five clears and three joins. The new one cuts three runs and joins b1 to b4, so it writes four. The lists are the same in both cases: b1, b4, b5 stay, and a2, a3 move.

The worst case is a strict alternation of attachments and other parts. Every run then has one node, and the number of link writes equals that of the present loop, so nothing gets worse. An empty context.sections skips the loop, and kept is then an empty list, just like rest and restTail today. A target that already has nodes gets the attachments behind its tail, as it does now. The final call to attachSections stays, so currentSection is cleared in the same way as before.

retireSections gets the same treatment: find the last node, point it at context.retired, make list the new front, and clear list. With p1, p2, p3 in front of r1 the outcome is p1, p2, p3, r1 after one link write. An empty list has no last node, so it must return early. The present while loop handles that case implicitly, and body_chooser.cpp retires context.alternatives, which is probably empty for many messages, so the check is essential.

I considered using context.sectionsTail to avoid the walk when the list being retired is context.sections. I decide against it, because retireSections receives only a reference to a head, and container_open.cpp passes outer.head, whose tail the function cannot know. Comparing the address of the reference with that of context.sections would add a special case that depends on the tail being correct. Walking by next depends on nothing but the list itself, and the present loop visits the same nodes.

The order inside context.retired is the one difference that other code could notice. The stated purpose of that list is to keep sections alive until close because a body may point into them, and such pointers stay valid since no node moves in memory. releaseSections reaches the nodes through their slabs, so freeing does not depend on the order either. I still have to check that no debugging aid or test relies on the reversed order, although I consider that unlikely.

appendSection needs a small adjustment. Today it zeroes node->section and leaves it to appendNode to clear next. As appendList expects a terminated list, the whole node is zeroed instead, which covers the section and the link together. That matters because the slab comes from allocateBlock, whose memory need not be zero. The node still goes behind context.sectionsTail, and currentSection still points at its section. No allocation changes, so slab sizes and the out-of-memory path are unaffected.

A test should pin the lists down by the identity of their nodes. For moveAttachments I would use an empty list, only attachments, no attachments, runs of several nodes, and strict alternation, each with an empty and with a filled target, checking order, both tails and the final nullptr. For retireSections I would retire two lists in turn and expect the second in its own order, followed by the first, and then an empty list that changes nothing. Appending a section after a split also deserves a check, since it shows that context.sectionsTail is right.

@@ -2,8 +2,9 @@
  * Keeps sections in singly linked lists whose nodes are carved from slabs: each slab is a header
  * directly followed by its nodes, and slabs chain through next with the newest first. Nodes are
  * never moved or freed one by one, so lists can be detached, reattached, split or retired by
- * relinking alone. Only releaseSections frees memory, walking the used nodes of every slab. A
- * section's fileName and boundary belong to it and are freed with it.
+ * relinking alone. Whole runs of nodes are relinked at their ends; the links inside a run are not
+ * written. Only releaseSections frees memory, walking the used nodes of every slab. A section's
+ * fileName and boundary belong to it and are freed with it.
  */
 #include "container/section_list.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// next is cleared first, because a node moved from another list still points into that list.
-void appendNode(EmlSectionNode*& head, EmlSectionNode*& tail, EmlSectionNode* node) {
-    node->next = nullptr;
-    (tail != nullptr ? tail->next : head) = node;
-    tail = node;
+// Joins `list` to the end of the list from `head` to `tail` with a single link. `list` must not be
+// empty, and the next of its tail must be null already.
+void appendList(EmlSectionNode*& head, EmlSectionNode*& tail, DetachedSections list) {
+    (tail != nullptr ? tail->next : head) = list.head;
+    tail = list.tail;
+}
+
+// The last node of the list that begins with `node`, which must not be null.
+EmlSectionNode* lastNodeOf(EmlSectionNode* node) {
+    while (node->next != nullptr) node = node->next;
+    return node;
 }
 
 // Most messages have few parts; a slab of many is a block of 80 KB.
@@ -47,6 +54,21 @@
     return EML_OK;
 }
 
+// Takes the longest run of sections that are all attachments, or all none, off the front of `rest`,
+// which must not be empty. The run comes back as a list of its own, ended by a null next.
+DetachedSections cutRun(EmlSectionNode*& rest) {
+    EmlSectionNode* const first = rest;
+    const bool isAttachment = first->section.isAttachment;
+    EmlSectionNode* last = first;
+    while (last->next != nullptr && last->next->section.isAttachment == isAttachment) {
+        last = last->next;
+    }
+    // The link out of the run is read before it is cleared.
+    rest = last->next;
+    last->next = nullptr;
+    return {first, last};
+}
+
 }  // namespace
 
 EmlResult appendSection(EmlContainerContext& context) {
@@ -56,9 +78,10 @@
         if (EmlResult result = addSlab(context); result != EML_OK) return result;
     }
     EmlSectionNode* const node = nodesOf(*context.slabs) + context.slabs->used++;
-    // The node is zeroed here, whatever the slab's memory held.
-    node->section = {};
-    appendNode(context.sections, context.sectionsTail, node);
+    // The node is zeroed here, whatever the slab's memory held. Its null next makes it a list of one
+    // node.
+    *node = {};
+    appendList(context.sections, context.sectionsTail, {node, node});
     context.currentSection = &node->section;
     return EML_OK;
 }
@@ -77,29 +100,25 @@
 }
 
 void retireSections(EmlContainerContext& context, EmlSectionNode*& list) {
-    // Each node is pushed onto the front of retired, so a retired list ends up in reverse order.
-    while (EmlSectionNode* node = list) {
-        list = node->next;
-        node->next = context.retired;
-        context.retired = node;
-    }
+    // An empty list has no last node to link from.
+    if (list == nullptr) return;
+    // The list goes in front of retired as a whole, so it keeps its order. Its last node is found by
+    // walking, because callers pass only the head.
+    lastNodeOf(list)->next = context.retired;
+    context.retired = list;
+    list = nullptr;
 }
 
 void moveAttachments(EmlContainerContext& context, DetachedSections& target) {
-    EmlSectionNode* node = context.sections;
-    EmlSectionNode* rest = nullptr;
-    EmlSectionNode* restTail = nullptr;
-    // next is saved before appendNode clears the node's link.
-    while (node != nullptr) {
-        EmlSectionNode* const next = node->next;
-        if (node->section.isAttachment) {
-            appendNode(target.head, target.tail, node);
-        } else {
-            appendNode(rest, restTail, node);
-        }
-        node = next;
+    EmlSectionNode* rest = context.sections;
+    DetachedSections kept{};
+    // Neighbours of the same kind stay linked; a list without attachments is a single run.
+    while (rest != nullptr) {
+        const DetachedSections run = cutRun(rest);
+        DetachedSections& list = run.head->section.isAttachment ? target : kept;
+        appendList(list.head, list.tail, run);
     }
-    attachSections(context, {rest, restTail});
+    attachSections(context, kept);
 }
 
 void releaseSections(EmlContainerContext& context) {
